The line the page's live region reads out goes wrong on some documents. After a lead byte with no partner before the closing CR, it gains a stray line end. A LF inside a display line splits it, and a NUL cuts off everything after it. Separately, a document name that cannot be converted reaches the host's line as raw Shift-JIS bytes, although that line is meant to be UTF-8. The spoken line should stay one whole line whose characters match the cursor's column, and the name should always be valid UTF-8, with U+FFFD for what cannot be shown.

browser_speech_text gives the page a record made of lines, and the last of them is the display line under the cursor. append_shift_jis produces that text by walking raw bytes. When it meets a lead byte it takes the next byte as the trail, whatever that byte is, as long as it lies before end. The check for CR sits only in the loop condition, so it never sees a CR that was just consumed as a trail byte.

Take a document that holds A, the byte 81h, CR and LF, with the cursor on its only line. The present loop appends A, then builds the code 810Dh, which stands for no character and becomes U+FFFD. The loop now stands on the LF, which is not a CR, so it appends a real line end too. The result is A, U+FFFD and "\n", although the comment promises the line without its line end. The text buffer's own rule differs: char_bytes_at counts a lead byte just before the closing CR as a single byte.

Two single bytes do harm as well. A LF that is part of a display line is copied through and splits the field, while a NUL is appended to text_out, which is returned through c_str(). The page gets no length, so it can only stop at that NUL. For a line with the bytes A, B, NUL, C, D the page reads just AB, although the cursor's column can be 4 or 5. The text buffer does expect NUL bytes, since count_chars_in counts them as characters.

The obvious small fix is to refuse a CR as a trail byte in append_shift_jis. I don't want that for the document, because the lone-lead rule covers only the closing CR. Elsewhere char_bytes_at probably pairs a lead byte with a CR, so the editor's display line runs on where such a loop would stop, and the text would no longer agree with cursor_col. Stepping through the line with char_bytes_at follows the editor in both cases. With A, 81h, CR, LF it gives A and U+FFFD, then stops at the CR.

The document line therefore gets its own loop over offsets, because char_bytes_at takes an offset into the text and cannot serve the composition or the name. append_shift_jis stays for those two strings. Both loops share one small function that turns a code into UTF-8, so the rule for unshowable codes is written once. That function maps NUL and LF to U+FFFD, as already happens to a code with no character. I prefer replacing them to dropping them, because one output character per editor character keeps the column right: the second example becomes A, B, U+FFFD, C, D. Tabs and the remaining control bytes go through as they do today, since they neither end the string nor split a line.

The host's line has a related fault. browser_host_line converts base_name with editor_to_file_form, and when that fails it assigns the raw bytes to f.name. HostLineFacts wants UTF-8 there. A name that starts with the byte 80h, which stands for no character, puts a bare 80h into the string, and that is not valid UTF-8. In the failure branch I clear f.name, in case the conversion left part of the name there, and decode the bytes with append_shift_jis. The name then begins with U+FFFD and the rest stays legible.

I keep editor_to_file_form as the first attempt for the name. It applies the document form's choices between variant characters, so a name that converts today gives exactly the same text. The lf_line_ends setting is untouched too. Reading past the line is no new risk: the trail byte is fetched only when it lies before next, the same bound the present code has through end.

A test should pin down the closing line with a lone lead byte, a line with a NUL in the middle, and one with a LF that the editor counts as a character, checking in each case that the last field has no line end and goes on to its last character. An ordinary line with kanji and a tab should come out as before. For the host's line, a name with an unassigned code should give U+FFFD in its place. Whether the start-up check on names lets such a byte through still has to be checked, so that test may need to set base_name directly.

@@ -39,18 +39,40 @@
     return glyphs_read;
 }
 
-// Shift-JIS bytes [p, end) as UTF-8, a code with no character as U+FFFD;
+// One Shift-JIS code as UTF-8.  A code with no character becomes U+FFFD;
+// so do a NUL, which would end the string the page reads, and a LF, which
+// would end the line it stands on.
+void append_code(std::string& out, uint16_t code) {
+    int32_t u = cp932_to_unicode(code);
+    append_utf8(out, u <= 0 || u == '\n' ? 0xFFFD : static_cast<uint32_t>(u));
+}
+
+// Shift-JIS bytes [p, end) as UTF-8, code by code as append_code has it;
 // stops at a CR.  Returns the characters converted.
 int append_shift_jis(std::string& out, const uint8_t* p, const uint8_t* end) {
     int chars = 0;
     while (p < end && *p != '\r') {
         uint16_t code = *p++;
         if (cp932_lead(static_cast<uint8_t>(code)) && p < end) code = static_cast<uint16_t>(code << 8 | *p++);
-        int32_t u = cp932_to_unicode(code);
-        append_utf8(out, u < 0 ? 0xFFFD : static_cast<uint32_t>(u));
+        append_code(out, code);
         ++chars;
     }
     return chars;
+}
+
+// The document's display line [start, next) as UTF-8, without its line
+// end.  It steps by the editor's own characters (a lead byte just before
+// the closing CR is one by itself), so that the cursor's column fits.
+void append_display_line(std::string& out, uint16_t start, uint16_t next) {
+    const uint8_t* text = TextBuffer.text;
+    uint16_t p = start;
+    while (p < next && text[p] != '\r') {
+        uint16_t bytes = char_bytes_at(p);
+        uint16_t code = text[p];
+        if (bytes == 2 && p + 1 < next) code = static_cast<uint16_t>(code << 8 | text[p + 1]);
+        append_code(out, code);
+        p = static_cast<uint16_t>(p + bytes);
+    }
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
 //   when the editor waits for an answer; a candidate's place and count; the
 //   cursor's column on its line, in characters; the keys read so far);
 //   the kana being composed;
-//   the display line the cursor is on, without its line end.
+//   the display line the cursor is on, without its line end, one character
+//   for each of the editor's (U+FFFD for a code with no character, a NUL
+//   or a LF).
 EMSCRIPTEN_KEEPALIVE const char* browser_speech_text() {
     text_out.clear();
     const ViewStateRecord& v = ViewState;
@@ -79,7 +103,7 @@
         uint16_t start = LineTable.line_start[v.cursor_line];
         if (start < TextBuffer.text_length) {
             LaidLine line = layout_line(start);
-            append_shift_jis(text_out, TextBuffer.text + start, TextBuffer.text + line.next);
+            append_display_line(text_out, start, line.next);
         }
     }
     return text_out.c_str();
@@ -121,12 +145,16 @@
 // modified or saved, input mode, learning, or the host's last message.
 EMSCRIPTEN_KEEPALIVE const char* browser_host_line() {
     HostLineFacts f;
-    const char* name = DocumentNames.base_name;
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(DocumentNames.base_name);
+    size_t name_bytes = std::strlen(DocumentNames.base_name);
     DocumentForm utf8_form = new_document_form(EncodingChoice::utf8);
     utf8_form.lf_line_ends = false;
     ConversionFailure failure;
-    if (!editor_to_file_form(reinterpret_cast<const uint8_t*>(name), std::strlen(name), utf8_form, &f.name, &failure))
-        f.name = name;
+    if (!editor_to_file_form(name, name_bytes, utf8_form, &f.name, &failure)) {
+        // Still UTF-8: U+FFFD stands for each code with no character.
+        f.name.clear();
+        append_shift_jis(f.name, name, name + name_bytes);
+    }
     f.form = document_form();
     f.modified = EditorFlags.modified != 0;
     f.saved = host_last_save(&f.saved_hour, &f.saved_minute);
